Tighten the page-ownership check that compound index files run before a change. Today two tag headers that overlap in the file pass this check, because a header page claimed by a second header counts as already correct. A tree of 33 levels passes too, although the error text puts the limit at 32. The messages are also vague: a clash with a header says only "a tag header", and damage inside the tag directory is reported as if it were a tag. Such files should be refused as damaged before anything is written, with an error that says whose header or tree is affected.

The ownership check keeps one integer per page in owner_: a positive tree id for a node page, -1 for a header page, and 0 for a page nobody has claimed. ensure_owners claims the two pages of the file header and of each tag header first, then walks each tree from its root. claim is the only place in this code that decides whether a second claim on the same page is damage, so that is where I look for what slips through.

The hole comes from all headers sharing the value -1. claim raises an error when the recorded owner differs from the new one, or when the recorded owner is set and the new one is a positive tree id. A header page claimed for a second header meets neither condition: the values are equal, and -1 is not positive. The function then stores -1 again and returns as if the page had been free.

Take tag A with its header at 1024 and tag B with its header at 1536. A claims pages 1024 and 1536, and B claims 1536 and 2048. At the second claim on 1536, the present code compares -1 with -1 and accepts it. If the two roots are different, valid pages, nothing later in the walk has to notice, and a change can go ahead on a file where B's header lies over the second half of A's. With the new code the same claim raises "page 1536 belongs to two tags (the header of tag A and the header of tag B)".

Two directory entries that lead to exactly the same header are already refused today, but only indirectly, because both trees then claim the same root page. They will now be refused one step earlier, and the page named in the message will be the header page rather than the root. I keep the "belongs to two tags" wording, so that part of the text reads the same for every clash between two owners.

One alternative is to give each header its own negative number, for instance the negated tree id. That would make the comparison work by itself, but it changes the values that other parts of the index engine get when they ask who owns a page, and I would have to check that none of them relies on -1. Leaving the stored value alone and treating any second claim on an owned page as damage gives the same detection without touching that convention.

The stored value therefore still does not tell whose header a page is, but the offset does. A header covers exactly two pages, so a page belongs to a tag's header when it equals the header offset or that offset plus PAGE. A small lambda in claim goes over trees_ and joins the names of all tags whose header matches. I do the addition in 64 bits, because a damaged header offset close to the top of the 32-bit range would otherwise wrap to 0 and be blamed for the file header. If no tag matches, the lambda falls back to the text of owner_name, "a tag header".

The same lambda serves the other messages in claim. When a tree of tag B points into A's header, the text today is "(a tag header and tag B)", which announces two tags and names one; it becomes "(the header of tag A and tag B)". Header offsets that are off the page grid or beyond the end of the file also name their tag. Names are now built only when an error is raised, whereas the present code builds the string who for every page it claims. I leave owner_name itself as it is, since the free-list code puts its result into messages of its own.

The depth test is a plain off-by-one. depth starts at 0 for the root level, and the walk stops only when depth > kMaxDepth, with kMaxDepth being 32. A chain of 32 interior pages above one leaf has 33 levels, so its leaf is met at depth 32, and 32 > 32 is false: the tree is accepted although the message says that more than 32 levels is damage. With >= the 33rd level is refused, while a tree of exactly 32 levels ends at depth 31 and still passes.

The walk also builds its messages as "tag " plus t.name, and it does so for the directory as well, which is a tree but not a tag. owner_name already makes this distinction by id, so I take the name from there once per tree and use it for both the depth message and the page messages. For ordinary tags the text stays exactly the same, because owner_name also returns "tag " followed by the tree's name.

Tests should patch a tag's header offset in the directory so that it overlaps its neighbour by one page, with contents that still open, and expect a corruption error naming both tags and an unchanged file when a write begins. A second case should point an interior page at another tag's header and look for that tag's name. For the depth limit, chains of single-key interior pages make 32 and 33 levels cheap to build; the first must pass and the second must fail. An intact file with several tags should still accept changes.

@@ -65,18 +65,35 @@
     return "another tag";
 }
 
-// Notes that page off belongs to owner (a tree's id, -1 a header); a page that is another's
-// already, or lies outside the file, is damage.
+// Notes that page off belongs to owner (a tree's id, -1 a header); a page that was claimed
+// before (by another tree, by the same one, or by another tag's header), or lies outside the
+// file, is damage.
 void CdxFile::claim(uint32_t off, int owner) {
-    std::string who = owner < 0 ? std::string("a tag header") : owner_name(owner);
+    // For the error texts: a tree by its name, a header page by every tag whose header covers
+    // it (all headers are noted as -1, so only the offsets tell them apart).
+    auto name = [&](int ow) {
+        if (ow > 0) return owner_name(ow);
+        std::string names;
+        for (size_t ti = 0; ti < trees_.size(); ++ti) {
+            uint32_t h = trees_[ti]->header;
+            if (off != h && off != uint64_t(h) + PAGE) continue;
+            if (!names.empty()) names += " and ";
+            names += "the header of " + owner_name(int(ti) + 1);
+        }
+        return names.empty() ? owner_name(ow) : names;
+    };
     if (off % PAGE != 0 || (owner > 0 && off < HEADER))
-        damaged(who + ": page pointer " + std::to_string(off) + " is not a page");
-    if (uint64_t(off) + PAGE > end_) damaged(who + ": page " + std::to_string(off) + " lies beyond the end of the file");
+        damaged(name(owner) + ": page pointer " + std::to_string(off) + " is not a page");
+    if (uint64_t(off) + PAGE > end_)
+        damaged(name(owner) + ": page " + std::to_string(off) + " lies beyond the end of the file");
     size_t i = off / PAGE;
     if (i >= owner_.size()) owner_.resize(std::max(i + 1, size_t(end_ / PAGE) + 1), 0);
-    if (owner_[i] && owner_[i] != owner)
-        damaged("page " + std::to_string(off) + " belongs to two tags (" + owner_name(owner_[i]) + " and " + owner_name(owner) + ")");
-    if (owner_[i] && owner > 0) damaged(who + ": page " + std::to_string(off) + " is reached twice");
+    if (int ow = owner_[i]) {
+        std::string page = "page " + std::to_string(off);
+        if (ow != owner) damaged(page + " belongs to two tags (" + name(ow) + " and " + name(owner) + ")");
+        if (owner > 0) damaged(name(owner) + ": " + page + " is reached twice");
+        damaged(page + " belongs to two tags (" + name(owner) + ")");  // two headers overlap
+    }
     owner_[i] = owner;
 }
 
@@ -87,6 +104,7 @@
     // every root as the file holds it now (read lazily after another process's change)
     for (size_t i = 0; i < trees_.size(); ++i) tree(int(i) - 1);
     owner_.assign(size_t(end_ / PAGE) + 1, 0);
+    // the file header, then the tags' headers: no two of them may share a page
     claim(0, -1);
     claim(PAGE, -1);
     for (size_t ti = 1; ti < trees_.size(); ++ti) {
@@ -96,14 +114,17 @@
     for (auto& tp : trees_) {
         Tree& t = *tp;
         size_t L = size_t(t.klen);
+        const std::string who = owner_name(t.id);  // the directory is no tag
         std::vector<uint32_t> level{t.root};
         for (int depth = 0; !level.empty(); ++depth) {
-            if (depth > kMaxDepth) damaged("tag " + t.name + ": the tree loops or is deeper than " + std::to_string(kMaxDepth) + " levels");
+            // the root's level is depth 0, so the last one allowed is kMaxDepth - 1
+            if (depth >= kMaxDepth)
+                damaged(who + ": the tree loops or is deeper than " + std::to_string(kMaxDepth) + " levels");
             for (uint32_t off : level) claim(off, t.id);
             std::vector<uint32_t> below;
             for (size_t k = 0; k < level.size(); ++k) {
                 uint32_t off = level[k];
-                std::string where = "tag " + t.name + ", page " + std::to_string(off);
+                std::string where = who + ", page " + std::to_string(off);
                 Node* n = node_at(off);
                 if (n && n->tree == &t && !n->freed) {
                     if (n->leaf()) {
